When the GDI+ bitmap check or the module path test fails, the output gives only false or an invalid attribute value, so the system's reason is lost. Failures there should report the GDI+ status or the Win32 error, so they can be diagnosed from the log.

GdiplusWorks reduces the bitmap's status to a bool. If GDI+ is not started when the bitmap is made, GetLastStatus should answer GdiplusNotInitialized, which is 18, but an EXPECT_TRUE on the helper prints only that the value was false. An out-of-memory status or an invalid parameter would print the same. The module path test has a similar gap. When GetFileAttributesA fails, the check prints 4294967295 against 4294967295, with neither the path nor the error code. The result of GetModuleFileNameA is ignored too, so if that call failed, path would stay empty and the string comparison would seem to blame GetModulePath.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that use the helper can probably stay as they are and still gain the text. Streaming the status at each check would repeat code, and the bitmap is already gone by then. GetLastStatus also resets the stored status, so I read it once into a local and use that local for both the decision and the message. With status 18 the failure now includes "GDI+ status 18 for a 4x4 bitmap"; with Ok the helper still answers success.

In the path test the error code has to be taken right after the system call. Destroying the temporary CString or building the failure message could otherwise change the thread's last error. So I keep the module path in a local, store the attributes, and call GetLastError on the next line. A path to a missing file then prints that path with Win32 error 2. The code means something only when the call failed, and it appears only in a failure message, so a stale value on success does no harm.

I also check that GetModuleFileNameA answers a nonzero length. I use EXPECT_NE there, not ASSERT_NE, so the later checks still run: whether GetModulePath names an existing file does not depend on the expected path. The string comparison and the attribute condition keep their meaning, and a healthy run prints nothing new.

@@ -14,12 +14,16 @@
 
 namespace {
 // GDI+ answers with a working bitmap only while it is started.
-bool GdiplusWorks()
+testing::AssertionResult GdiplusWorks()
 {
     // The constructor cannot return an error, so the status has to be asked for afterwards. The
     // bitmap is local and gone before the caller goes on to a release that may shut GDI+ down.
     Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
-    return bitmap.GetLastStatus() == Gdiplus::Ok;
+    // GetLastStatus resets the stored status, so it is read only once.
+    const Gdiplus::Status status = bitmap.GetLastStatus();
+    if (status == Gdiplus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GDI+ status " << int(status) << " for a 4x4 bitmap";
 }
 }
 
@@ -77,11 +81,18 @@
 TEST(PlayerApp, ModulePathIsTheFileOfTheModule)
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
+    // Each error code is taken right after its call, before anything else can change it.
+    const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
+    const DWORD lengthError = GetLastError();
+    EXPECT_NE(length, 0u) << "GetModuleFileNameA: Win32 error " << lengthError;
     EXPECT_STREQ(GetModulePath(), path);
     // Two empty strings would pass the comparison above, so the path must also name an existing
     // file.
-    EXPECT_NE(GetFileAttributesA(GetModulePath()), INVALID_FILE_ATTRIBUTES);
+    const CString modulePath = GetModulePath();
+    const DWORD attributes = GetFileAttributesA(modulePath);
+    const DWORD attributesError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "\"" << modulePath.GetString() << "\": Win32 error " << attributesError;
 }
 
 TEST(PlayerApp, ProcessorHasSse)
